The event timer dump names the chain that each armed timer will run only by its label. A designer must then search the level script for that label to learn what the timer is about to do. When the chain's first trigger row still carries its script source line, show that statement at the end of the timer's line, marked `Script=`. It should be trimmed, and each timer must stay on a single line of the dump. Timers whose row has no source line, or whose row no longer exists, should be listed exactly as today.

Each line of the dump is put together from the slot number, the whole seconds until the timer is due, `TriggerLabel(t.Trigger)` and `OwnerText(t)`. The label is the only thing that describes the chain itself. The dump serves the level builder's Alt+T key, so its reader is a designer at work on a level script. For that reader a label is only a pointer to a place in the script, and it is empty when the row has no name.

The missing information is already in memory. `TriggerRecord` has a `TriggerLine` field that holds the source line of the compiled statement, and designer mode is what keeps it filled. `t.Trigger` is the chain's first row, so its `TriggerLine` is the first statement the timer will run. Nothing has to be read from the script file, and no new state has to be stored in the timer slot.

`TriggerLabel` currently does its own bounds check, taking the smaller of `Data.TriggerCount` and the table's upper bound, because the count can exceed the rows allocated. The source line needs the same check on the same table. Rather than write it twice, I move it into a small helper, `ChainStart`, which returns a pointer to the row, or `nullptr` when the row is out of range. `TriggerLabel` then returns the name through that pointer and still gives an empty string for a row its table no longer has.

A second helper, `StatementText`, builds the whole suffix including its `  Script=` marker, or returns an empty string. Keeping the marker inside the helper means that a timer without a source line gets no dangling marker. I considered testing `Data.TraceFlag` to decide whether to show the statement, but the text itself is the better evidence: an empty or blank `TriggerLine` has nothing to show, whatever the flag says. I put the suffix last, so the slot, seconds, label and owner keep their positions in every line.

The source line is raw text, so it may contain tabs or a stray carriage return. Copied as it is, a line end inside it would split one timer over two lines of the dump. I therefore turn every character below the space into a blank and then trim both ends. The comparison takes an `unsigned char`, because on a platform with signed `char` an accented letter would otherwise count as negative and be blanked too. Blanks inside the statement stay as they are, since collapsing them could alter a quoted text.

Take slot 4, due at 130.5 with the clock at 100.25, armed by the player, whose trigger row is labelled `OpenGate` and has the source line `Play gate.wav` with a tab before it and a space after it. Today the dump gives `#4  Seconds=30  OpenGate Triggered by Player`. With the change it gives `#4  Seconds=30  OpenGate Triggered by Player  Script=Play gate.wav`. If the same row has an empty `TriggerLine`, `StatementText` returns an empty string and the line is the same as today's. A timer whose trigger row is 0 or beyond the table gets `nullptr` from `ChainStart`, so both its label and its statement are empty.

The function still only reads: `StatementText` works on its own copy of the text, so the trigger row is not altered by the blanking. Writing the file and opening the editor are not involved. The comment at the top says that lines are built from row numbers and looked-up names, which would no longer be the full account, so I extend it to mention the source line.

A test should set `TriggerLine` on a row, arm a timer for it and compare the whole dumped line, with a tab and a trailing blank in the source to pin the trimming. A second case should put a line end in the middle of the source and check that the timer still takes one line. Others should cover an empty source line, one made only of blanks, and a row past the end of the table, all without the `Script=` marker.

@@ -1,8 +1,9 @@
 /*
  * Lists the armed event timers as text, one line for each, and opens the result in the text
  * editor. The dump walks the slots, skips those not due within the game, and builds each line from
- * the slot's stored row numbers and the names looked up for them. It only reads the timers, so
- * taking a dump does not disturb them.
+ * the slot's stored row numbers and the names looked up for them. While the trigger rows carry
+ * their source lines, the first statement of the timer's chain ends the line. The dump only reads
+ * the timers and the tables, so taking one does not disturb them.
  */
 #include "engine/triggers/timer_dump.h"
 
@@ -25,11 +26,17 @@
 // A timer is armed while it is due within the game; a free slot waits a million seconds.
 constexpr float kArmedBelow = 500000.0f;
 
+// The first row of the chain a timer runs, nullptr for a row the table no longer has.
+const TriggerRecord* ChainStart(int32_t row) {
+    // The count can exceed the rows allocated, so the smaller of the two bounds the lookup.
+    const long rows = std::min<long>(Data.TriggerCount, Data.TriggerTable.UpperBound());
+    return row >= 1 && row <= rows ? &Data.TriggerTable[row] : nullptr;
+}
+
 // The names of rows a timer names, empty for a row its table no longer has.
 std::string TriggerLabel(int32_t row) {
-    // The count can exceed the rows allocated, so the smaller of the two bounds the lookup.
-    const long rows = std::min<long>(Data.TriggerCount, Data.TriggerTable.UpperBound());
-    return row >= 1 && row <= rows ? Data.TriggerTable[row].TriggerName : std::string();
+    const TriggerRecord* first = ChainStart(row);
+    return first != nullptr ? first->TriggerName : std::string();
 }
 std::string MonsterName(int32_t row) {
     const long rows = std::min<long>(Data.MonsterCount, Data.MonsterTable.UpperBound());
@@ -55,6 +62,22 @@
     }
 }
 
+// The chain's first statement as the script has it, with its mark, to end the timer's line.
+// Empty when the row is gone or carries no source line: only designer mode keeps them.
+std::string StatementText(int32_t row) {
+    const TriggerRecord* first = ChainStart(row);
+    if (first == nullptr) return std::string();
+    std::string line = first->TriggerLine;
+    // Tabs, line ends and other control characters become blanks, so that a timer never takes
+    // more than one line of the dump. Unsigned, so that accented letters are kept.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return std::string();
+    const std::size_t last = line.find_last_not_of(' ');
+    return "  Script=" + line.substr(start, last - start + 1);
+}
+
 }  // namespace
 
 void DumpEventTimers() {
@@ -69,7 +92,7 @@
             std::floor(static_cast<double>(t.DueTime) - static_cast<double>(Shell.Time.GameClock));
         text += "#" + std::to_string(slot) +
                 "  Seconds=" + std::to_string(static_cast<long long>(seconds)) + "  " +
-                TriggerLabel(t.Trigger) + " " + OwnerText(t) + "\r\n";
+                TriggerLabel(t.Trigger) + " " + OwnerText(t) + StatementText(t.Trigger) + "\r\n";
     }
     const std::string path = Shell.Folders.UserFolder + "DebugTimers.txt";
     // With no timer armed, the text is empty and the file is still written and opened.
